The library_reply seed corpus gives a failed server reply mostly to calls that read a list, a text or a value. Calls answered by a plain result, several further readers of a shared request, the open refused by a lock, and the transaction calls have no such seed. Every call should start with at least one failed reply, so fuzzing reaches those error paths without having to discover them.

The table at the end of libraryReplySeeds holds failed replies for what its comment calls the other calls that read a list, a text or a value. That rule leaves out calls such as kLibDropTab or kLibSemLock, whose answer is a header result. It also misses some calls that do read a value: the table has kLibDateTm for REQ_SERVER_TIME but not kLibSrvDay, which sends the same request. For the transaction calls, the comment beside begin_refused says outright that refused() is not used there. A fuzzer can still mutate its way to a failed status on these calls, but it has to find that by chance.

The loop below the table already does all the work: it takes a call, a request code and a name, and passes refused(r.code) to add. Extending the table is therefore enough, and no new helper is needed. I considered looping over all LibraryCase values, but the reply code depends on the request, so a map from call to request would be needed anyway, and that is what the table is. Explicit rows also keep readable seed names, and the rows that exist today keep theirs.

The transaction calls need care. begin_refused and commit_refused are successful replies with first result 1 and a reason as text, which is a different thing from a failed reply. I keep both and call the new ones begin_failed, commit_failed and rollback_failed. The open behind kLibLastLck is similar: its refusals above probably carry RSP_OK together with RSP_REFUSED, so the outright failure becomes open_failed. Names matter because fuzz_seeds takes every entry under the single target name library_reply, so a duplicate would probably overwrite another seed. The comments on the table and on the begin seed also have to change, since the old wording would no longer describe what the table holds.

Take kLibSrvDay. Today the table has no row for it, so the only REQ_SERVER_TIME failure there is server_date_time_refused, which selects kLibDateTm. With the new row, server_day_refused starts with selector 35 and carries a failed reply with code 1097, which is REQ_SERVER_TIME plus the offset of 1000. For kLibTrBegin, begin_refused remains a reply with first result 1 and the text "too many transactions", and begin_failed adds selector 49 with a failed reply of code 1024. The two seeds take the caller through different answers to the same request.

A useful check is that every value below kLibraryCases appears as the first byte of at least one failed reply, and that all seed names are distinct. The selector byte is what separates the three new REQ_SELECT_VALUE rows, because their frames are identical. The readers themselves should cope with these replies, since the target already has to accept arbitrary status bits, but replaying the enlarged corpus through the target still has to confirm it. If anything outside this function counts the seeds, that number also has to be checked.

@@ -273,14 +273,15 @@
     // Transactions.
     add(kLibTrBegin, "begun", ok(REQ_TRX_BEGIN, 0));
     // A refused begin or commit is a successful reply with first result 1 and the reason as text,
-    // not a failed one, so refused() is not used here.
+    // not a failed one, so refused() is not used here. The failed replies of the transaction calls
+    // stand in the table below, under names of their own.
     add(kLibTrBegin, "begin_refused", ok(REQ_TRX_BEGIN, 1, 0, texts({"too many transactions"})));
     add(kLibTrComm, "committed", ok(REQ_TRX_COMMIT, 0));
     add(kLibTrComm, "commit_refused", ok(REQ_TRX_COMMIT, 1, 0, texts({"deadlock"})));
     add(kLibTrRoll, "rolled_back", ok(REQ_TRX_ROLLBACK, 0));
 
-    // The server's refusal (a failed reply with its text) of the other
-    // calls that read a list, a text or a value.
+    // The server's refusal (a failed reply with its text) of the calls
+    // that have none above, so that every LibraryCase has at least one.
     struct Refusal {
         LibraryCase call;
         uint16_t code;
@@ -306,6 +307,33 @@
         {kLibSqlOpt5, REQ_SET_OPTION, "option_refused"},
         {kLibRfsRecc, REQ_REFRESH_COUNT, "record_count_refused"},
         {kLibExecStmt, REQ_STATEMENT, "execute_refused"},
+        // Calls answered mostly by a plain result, and further readers of a shared request.
+        {kLibIsIdx, REQ_INDEX_INFO, "is_index_refused"},
+        {kLibIsBag, REQ_INDEX_INFO, "is_bag_refused"},
+        {kLibClrTbCa, REQ_CLEAR_TABLE_CACHE, "cache_clear_refused"},
+        {kLibIdxOpt, REQ_INDEX_OPTION, "index_option_refused"},
+        {kLibDropTab, REQ_DROP_TABLE, "drop_refused"},
+        {kLibSemLock, REQ_SEMAPHORE, "semaphore_lock_refused"},
+        {kLibSemStat, REQ_SEMAPHORE, "semaphore_status_refused"},
+        {kLibSeqEntr, REQ_SEQUENCE, "sequence_refused"},
+        {kLibKillSes, REQ_KILL_SESSION, "session_kill_refused"},
+        {kLibGetSNum, REQ_SESSION_NUMBER, "session_number_refused"},
+        {kLibRLckInfo, REQ_LOCK_INFO, "record_lock_info_refused"},
+        {kLibLmtGlob, REQ_LM_TABLE_GLOBAL, "lock_manager_global_refused"},
+        {kLibLibFree, REQ_LIB_FREE, "library_free_refused"},
+        {kLibLibExec, REQ_LIB_EXEC, "library_output_refused"},
+        {kLibPerfMod, REQ_PERF_MODE, "performance_mode_refused"},
+        {kLibSrvDay, REQ_SERVER_TIME, "server_day_refused"},
+        {kLibSrvStat, REQ_CODE_83, "server_state_refused"},
+        {kLibSelStrVal, REQ_SELECT_VALUE, "string_value_refused"},
+        {kLibSelValUtf16, REQ_SELECT_VALUE, "value_text_utf16_refused"},
+        {kLibSelValUtf8, REQ_SELECT_VALUE, "value_text_utf8_refused"},
+        {kLibPrepStmt, REQ_PREPARE, "prepare_refused"},
+        // Named failed, because the seeds named refused above are replies with RSP_OK set.
+        {kLibLastLck, REQ_OPEN, "open_failed"},
+        {kLibTrBegin, REQ_TRX_BEGIN, "begin_failed"},
+        {kLibTrComm, REQ_TRX_COMMIT, "commit_failed"},
+        {kLibTrRoll, REQ_TRX_ROLLBACK, "rollback_failed"},
     };
     for (const Refusal& r : refusals) add(r.call, r.name, refused(r.code));
     return s;
